A permission row that holds keyboard focus looks like any other row, so someone moving through the setup screen with the keyboard cannot tell which row Enter or Space would activate. Focused rows should show the app's focus ring, with the selection bar and separator still visible.

_PermissionRow::paintContent() distinguishes two conditions for the row background: selected_ gives the accent tint and the accent bar, and otherwise state.hovered gives the hover fill. Nothing there reads state.focused, although ItsmPressState carries it and a row is an ItsmPressable that takes keys. The row's own button does draw FluentFocusRing when it has focus and is not busy, so focus is marked on the button but disappears when it sits on the row.

I want the same ring on the row, not a new fill. A fill would compete with the selected and hovered backgrounds, and a focused row is often not the selected one, so the two need separate marks. To keep the rings alike, I move the button's call into a small helper that takes the control and the box, and both use it with buttonRadius. The button still passes its full rectangle and keeps its busy_ check, so its ring stays as it is.

The row cannot pass its full rectangle in the same way. The ring occupies the outer 2 px of the box it gets, while the selection bar takes the left 2.5 px and the hairline the bottom 1 px, so the ring would cover most of the bar. Insetting the box by selectionBar plus 0.5, which is 3 px, avoids both. For a row 600 wide and 68 high, the ring's box runs from 3 to 597 and from 3 to 65. The icon tile starts at rowPadding, 14 px in, so it is not touched either.

Today an unselected, unhovered row paints the same with state.focused true or false; afterwards the focused one has the ring. A selected and focused row shows tint, bar and ring together. If a mouse click gives the row focus, the ring appears then too, as it would on the button. The ring colour comes from the app theme while this screen's palette is always light, so its contrast under a dark theme still has to be checked. A test should render a row with and without focus and compare the band near the edge, and also check that the bar's pixels are unchanged.

@@ -32,6 +32,12 @@
 // keep the setup palette.
 ShellLabel::ColorOf fixed(QColor color) {
     return [color](const ItsmTheme&, const ShellColors&) { return color; };
+}
+
+// Draws the app's keyboard focus ring in the outer band of `box`. The button and the row share it,
+// so focus looks the same on both.
+void paintFocusRing(QPainter& painter, const QWidget* control, const QRectF& box) {
+    FluentFocusRing::paint(painter, box, SetupSizes::buttonRadius, *ItsmTheme::of(control)->colors);
 }
 
 QColor toneColor(_PermissionRow::Tone tone) {
@@ -222,7 +228,7 @@
     painter.setBrush(itsmLerpColor(colors().accent, colors().accentHover, hover));
     painter.drawRoundedRect(box, SetupSizes::buttonRadius, SetupSizes::buttonRadius);
     // The ring follows the widget's full rectangle, so it does not shrink with a pressed button.
-    if (hasFocus() && !busy_) FluentFocusRing::paint(painter, QRectF(rect()), SetupSizes::buttonRadius, *ItsmTheme::of(this)->colors);
+    if (hasFocus() && !busy_) paintFocusRing(painter, this, QRectF(rect()));
     if (busy_) {
         // The spinner is a child widget that paints itself. It is only placed over the box's
         // centre here, and the return leaves the label out.
@@ -420,6 +426,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
     // Selection takes precedence over hover, so a selected row does not change under the pointer.
+    // Keyboard focus has a mark of its own, the ring below, whichever background is painted.
     if (selected_) {
         painter.fillRect(box, colors().accentTint);
         painter.fillRect(QRectF(0, 0, SetupSizes::selectionBar, box.height()), colors().accent);
@@ -428,6 +435,12 @@
     }
     // The hairline separates a row from the next, so the last one has none.
     if (!last_) painter.fillRect(QRectF(0, box.height() - 1, box.width(), 1), colors().hairline);
+    if (state.focused) {
+        // Inset on all sides so that the ring covers neither the selection bar nor the hairline.
+        // With a bar of 2.5 the ring's box starts 3 pixels in.
+        const double inset = SetupSizes::selectionBar + 0.5;
+        paintFocusRing(painter, this, box.adjusted(inset, inset, -inset, -inset));
+    }
 
     const QColor ink = toneColor(tone_);
     const QColor tile = tone_ == Tone::success ? colors().successTint : tone_ == Tone::grey ? colors().greyTile : colors().accentTint;
